When a dialog's OnMessage handles a control colour message such as WM_CTLCOLORSTATIC and supplies a brush, the system receives TRUE instead of the brush. The same happens to WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, whose answers are also lost. The handler's result should reach the system for these messages, so that dialogs can colour their controls and answer such queries correctly. Other messages should keep their present behaviour.

The default branch of Dispatch treats every message that OnMessage handles in the same way: it stores result in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because a dialog procedure's return value normally only says whether the message was handled. Win32 documents a short list of exceptions, though, where the system takes the dialog procedure's return value itself as the answer and does not look at DWLP_MSGRESULT. For those messages the handler's answer is lost and the system sees the number 1.

Suppose a handler answers WM_CTLCOLORSTATIC with a brush whose handle value is 0x01100056 and returns true. Today that value goes into DWLP_MSGRESULT and the procedure returns 1, so the system is given 1 as a brush handle. With the change the procedure returns 0x01100056. WM_COMPAREITEM shows the same fault differently: a handler that sets result to -1, meaning that the first item sorts before the second, is read as 1, which is the opposite order. After the change the system receives -1.

The fix belongs in the base class, because OnMessage returns only a bool and hands its value back through result, so a derived dialog cannot choose what the procedure returns. Returning result directly for all messages would be wrong as well: a handled message whose proper answer is 0 would then look unhandled and get default processing. I therefore want a small predicate that names the exceptional messages, and one check of it in the default branch before DWLP_MSGRESULT is written. The list holds the seven WM_CTLCOLOR messages that are specific to a control type, the dialog or a message box, plus WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. WM_INITDIALOG is also a documented exception, but it has its own case in the switch and does not need to be listed.

A zero result needs some thought. If a handler returns true for one of these messages but leaves result at its initial 0, the procedure now returns 0, and the system applies its default handling. For a colour message that is better than passing 1 as a brush. For WM_VKEYTOITEM and WM_CHARTOITEM it means that an answer of item index 0 probably cannot be told apart from an unhandled message. That limit comes from the dialog procedure contract, and this class cannot remove it. When OnMessage returns false, nothing changes.

A test should use a derived dialog whose OnMessage supplies a known brush for WM_CTLCOLORSTATIC, send the message with SendMessageW, and expect that exact handle back. A second case should answer WM_COMPAREITEM with -1 and expect -1. A third should handle an ordinary message, for example a private WM_APP message with result 7, and expect 7, which pins down that the DWLP_MSGRESULT route still works. Existing OnMessage overrides that answer any of the listed messages still have to be checked, since their results now take effect.

@@ -91,6 +91,31 @@
   return r;
 }
 
+namespace {
+
+// The messages whose answer the system takes from the dialog procedure's own return value. For
+// these it ignores DWLP_MSGRESULT. WM_INITDIALOG is one more, but Dispatch answers it separately.
+bool ReturnsResultDirectly(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 INT_PTR DialogBase::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   switch (msg) {
@@ -114,6 +139,9 @@
       return FALSE;
     default:
       if (OnMessage(msg, wp, lp, result)) {
+        // A brush or a comparison result must be the return value itself; TRUE would be taken for
+        // the answer.
+        if (ReturnsResultDirectly(msg)) return static_cast<INT_PTR>(result);
         SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
         return TRUE;
       }
